The tests for posted procedures use one object at a time, while the program's event loop serves the timers of several. Extend them to objects that wait in the loop together. They should show that queues stay separate, that the object due earlier runs first, and that a procedure may post to, remove from or delete another object. They should also cover a procedure that runs the event loop: another object's procedures run meanwhile, even one that deletes the waiting object. Mistakes between objects would otherwise go unnoticed. Existing checks stay as they are.

CPostProcedure is a timer of the main event loop, and each object has its own queue. The existing tests look at what one object does with that queue: its order, its removals, its exceptions and its own deletion. Each object is its own LTimerTask, though, and the loop fires whichever of them are due. What happens between two objects is therefore part of the behaviour, and the tests say nothing about it.

The first obstacle is the test helper. Recorder keeps its runs in mRuns, which is a member. Two recorders produce two separate lists, and neither list tells which object ran first. In addition, mRuns disappears when the recorder is deleted, so a test about a deleted object has to collect the ids through mAction, as the existing deletion test does with its ran vector.

A concrete input shows the gap. Recorder a posts 1 and 2, the clock moves 500 microseconds, and recorder b posts 1 and 2. With the present Recorder, both mRuns lists end up holding the ids 1 and 2, whether a ran before b or after it. With a shared log the same input gives a1, a2, b1, b2, and any other order makes the comparison fail.

So I give Recorder a second constructor that takes a name and a pointer to a list of strings owned by the fixture. ExecuteProcedure appends the name followed by the procedure number. The append has to come before mAction is called, because the action may delete the object, and mName and mLog must not be read after that. The default constructor stays, so the tests that declare a plain Recorder compile and behave as before.

I could instead write a logging mAction in every new test. That would work, but most of these tests need mAction for the interaction itself, so logging and behaviour would be mixed in each lambda. Putting the log into Recorder leaves each lambda with only the step that the test is about. Keeping the list in the fixture also means that it outlives any recorder deleted during the test.

The simplest property is that the queues are separate. Procedure numbers have meaning only within one object, so two objects may well use the same number. If a holds 1 and 2 while b holds 1, removing 2 from b must return -1 and leave both counts alone, and removing 1 from a must not touch b's entry. After the run, a has executed 2, and b has executed 1 with its own data.

Order between objects needs care with time. LTimerTask promises that due timers fire earliest first, but it promises nothing about two timers due at the same microsecond. Wherever a test depends on the order between objects, I therefore move the manual clock a little between their posts. The separation test posts everything at the same moment, so it checks each recorder's own ids and not the log.

The 500 microsecond example also pins down the delay for each object. When the clock reaches 1000 microseconds after a's posts, only 500 have passed since b's posts. The log must then hold a1 and a2, while b still has two entries and an armed timer. A further RunSoon brings b1 and b2. Afterwards b posts before a, and both are due in the same pass; the expected order b3, a3 shows that due time decides, not the order in which the objects were created.

Next comes a procedure that works on another object's queue. While a runs 1, it posts 7 to b and removes b's entry 2, with b's entry 3 also waiting. The result must be that a finishes its own queue first and b then runs 3 and 7. Procedure 7 must not run inside a's call, since the whole point of posting is to run later and outside the call that posted.

One detail there is left open by the contract: posting arms the timer 1 ms ahead, but the header does not say whether a post to an object that is already armed moves its due time. Either reading is acceptable to a caller. The test calls RunSoon twice, so b's entries are due under both readings, and it asserts only the final order. For the same reason, none of the other tests relies on the due time of an object that posts again at a later moment.

Deleting another object is different from deleting oneself. In the existing case the running walk belongs to the object that goes away. In the new case a's walk continues, while b disappears with an entry queued and its timer already due in the same pass. The log must read a1, a2, c1: b never runs, a carries on, and c, which is due after b, is still reached. This checks the promise that timers may be deleted from inside DoTask.

Running the event loop inside a procedure is what a modal alert does. The existing test shows that the object's own walk is not started a second time. The other half matters just as much: the guard must belong to the object and must not hold back everyone else. When a's procedure 1 runs the loop, b's procedure has to run before that loop returns, and a's procedure 2 has to wait. The expected log is a1, b1, a2, and a check on b's queue directly after the inner loop confirms where b ran.

The hardest case combines the last two. An object's procedure is inside a nested loop when another object's procedure deletes it, much like closing a document while its alert is still up. The destructor's comment says the walk ends without touching the object when it is called from inside one of the object's own procedures, and this situation falls under that. The deleter's queue continues, the deleted object's second entry never runs, and the lambda that ran the loop uses no member of the deleted object afterwards. ExecuteProcedure calls a local copy of the action, so the lambda itself stays alive too.

All of this stays within the test helper, the fixture and new cases, and no existing expectation changes. The new cases use only calls that the headers already offer: posting, removing, the queue count, the armed state, the manual clock and the event loop. The data passed with the dropped entries gives a leak checker something to notice if a copy is not freed. I have derived the expected orders from the header contracts, so running the cases against the implementation is still the final check.

@@ -22,10 +22,16 @@
  public:
   std::vector<Run> mRuns;
   std::function<void(SInt32)> mAction;  // may delete the object
+  std::string mName;
+  std::vector<std::string>* mLog = nullptr;  // shared by the recorders of a test, outlives them
+
+  Recorder() = default;
+  Recorder(const char* inName, std::vector<std::string>* inLog) : mName(inName), mLog(inLog) {}
 
   void ExecuteProcedure(SInt32 inProcID, void* inData, SInt32 inSize) override {
     mRuns.push_back({inProcID, inData ? std::string(static_cast<const char*>(inData), static_cast<size_t>(inSize)) : "<nil>",
                      inSize});
+    if (mLog) mLog->push_back(mName + std::to_string(inProcID));  // before the action may delete us
     if (mAction) {
       auto action = mAction;
       action(inProcID);
@@ -50,7 +56,9 @@
     UClock::AdvanceMicroseconds(1000);
     UEventLoop::RunUntilIdle(100);
   }
+  using Log = std::vector<std::string>;
   StManualClock mClock;
+  Log mLog;  // the runs of several recorders in order; "a1" is procedure 1 of recorder a
 };
 
 }  // namespace
@@ -80,6 +88,45 @@
   EXPECT_EQ(r.mRuns.size(), 4u);
 }
 
+TEST_F(PostProcedureTest, ObjectsShareTheLoopButNotTheirQueues) {
+  Recorder a, b;
+  a.Post(1, "a1");
+  a.Post(2, "a2");
+  b.Post(1, "b1");
+  EXPECT_EQ(b.RemoveProcedure(2), -1);  // queued, but by the other object
+  EXPECT_EQ(a.CountQueued(), 2);
+  EXPECT_EQ(b.CountQueued(), 1);
+  EXPECT_EQ(a.RemoveProcedure(1), 0);  // b's entry with the same id stays
+  RunSoon();
+  EXPECT_EQ(a.Ids(), (std::vector<SInt32>{2}));
+  ASSERT_EQ(b.Ids(), (std::vector<SInt32>{1}));
+  EXPECT_EQ(b.mRuns[0].data, "b1");
+}
+
+TEST_F(PostProcedureTest, TheObjectDueEarlierRunsFirst) {
+  Recorder a("a", &mLog), b("b", &mLog);
+  a.Post(1);
+  a.Post(2);
+  UClock::AdvanceMicroseconds(500);
+  b.Post(1);
+  b.Post(2);
+  UClock::AdvanceMicroseconds(500);  // 1 ms after a's posts, half of that after b's
+  UEventLoop::RunUntilIdle(100);
+  EXPECT_EQ(mLog, (Log{"a1", "a2"}));
+  EXPECT_EQ(b.CountQueued(), 2);
+  EXPECT_TRUE(b.IsArmed());
+  RunSoon();
+  EXPECT_EQ(mLog, (Log{"a1", "a2", "b1", "b2"}));
+
+  // Both due in one pass: the due time decides, not the order of creation.
+  mLog.clear();
+  b.Post(3);
+  UClock::AdvanceMicroseconds(200);
+  a.Post(3);
+  RunSoon();
+  EXPECT_EQ(mLog, (Log{"b3", "a3"}));
+}
+
 TEST_F(PostProcedureTest, PostsDuringARunAndRemovals) {
   Recorder r;
   r.mAction = [&](SInt32 id) {
@@ -110,6 +157,25 @@
   EXPECT_EQ(r.RemoveProcedure(1), -1);
 }
 
+TEST_F(PostProcedureTest, AProcedureMayChangeAnotherObjectsQueue) {
+  Recorder a("a", &mLog), b("b", &mLog);
+  a.mAction = [&](SInt32 id) {
+    if (id == 1) {
+      b.Post(7, "from a");
+      EXPECT_EQ(b.RemoveProcedure(2), 0);  // removed before b's turn
+    }
+  };
+  a.Post(1);
+  a.Post(4);
+  UClock::AdvanceMicroseconds(200);
+  b.Post(2, "never");
+  b.Post(3);
+  RunSoon();
+  RunSoon();  // the post may have moved b's timer
+  ASSERT_EQ(mLog, (Log{"a1", "a4", "b3", "b7"}));
+  EXPECT_EQ(b.mRuns.back().data, "from a");
+}
+
 TEST_F(PostProcedureTest, AThrowingProcedureDoesNotStopTheOthers) {
   Recorder r;
   r.mAction = [](SInt32 id) {
@@ -139,6 +205,22 @@
   // The loop goes on without the deleted timer.
   RunSoon();
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(PostProcedureTest, AProcedureMayDeleteAnotherObject) {
+  Recorder a("a", &mLog), c("c", &mLog);
+  auto* b = new Recorder("b", &mLog);
+  a.mAction = [&](SInt32 id) {
+    if (id == 1) delete b;  // its timer is due in this very pass
+  };
+  a.Post(1);
+  a.Post(2);
+  UClock::AdvanceMicroseconds(200);
+  b->Post(1, "dropped");
+  UClock::AdvanceMicroseconds(200);
+  c.Post(1);
+  RunSoon();
+  EXPECT_EQ(mLog, (Log{"a1", "a2", "c1"}));
 }
 
 TEST_F(PostProcedureTest, TheWalkIsNotReenteredByNestedLoops) {
@@ -164,6 +246,43 @@
   EXPECT_EQ(r.Ids(), (std::vector<SInt32>{1, 2, 3}));
 }
 
+TEST_F(PostProcedureTest, ANestedLoopRunsTheOtherObjects) {
+  Recorder a("a", &mLog), b("b", &mLog);
+  a.mAction = [&](SInt32 id) {
+    if (id == 1) {
+      UClock::AdvanceMicroseconds(2000);
+      UEventLoop::RunUntilIdle(10);
+      EXPECT_EQ(b.CountQueued(), 0);  // only a's own walk waits
+    }
+  };
+  a.Post(1);
+  a.Post(2);
+  UClock::AdvanceMicroseconds(200);
+  b.Post(1);
+  RunSoon();
+  EXPECT_EQ(mLog, (Log{"a1", "b1", "a2"}));
+}
+
+TEST_F(PostProcedureTest, AnObjectMayBeDeletedWhileItsProcedureRunsTheLoop) {
+  auto* a = new Recorder("a", &mLog);
+  Recorder b("b", &mLog);
+  a->mAction = [](SInt32) {
+    UClock::AdvanceMicroseconds(2000);
+    UEventLoop::RunUntilIdle(10);
+  };
+  b.mAction = [&](SInt32 id) {
+    if (id == 1) delete a;  // a document closed under its own alert
+  };
+  a->Post(1, "one");
+  a->Post(2, "two");  // dropped with the object
+  UClock::AdvanceMicroseconds(200);
+  b.Post(1);
+  b.Post(2);
+  RunSoon();
+  RunSoon();
+  EXPECT_EQ(mLog, (Log{"a1", "b1", "b2"}));
+}
+
 TEST_F(PostProcedureTest, EntriesLeftAtDestructionAreDroppedAndFreed) {
   std::vector<SInt32> ran;
   {
